When a probe fails because the reply is wrong or missing, the reason says too little. A wrong answer gives "unexpected answer to the greeting" without showing what the service sent. Silence gives "no answer to the greeting" whether the peer closed the connection, the read failed or the time ran out. A failed wait while connecting or sending is always called a time-out.

The reason should show the start of a wrong answer, readable on one line, and say what ended the reading or the wait. Existing reason texts should keep their wording at the start, and which probes pass should not change.

ProbeService hands its caller a bool and a reason in why, and on failure that reason is all a person has to work with. The tool that calls it returns 0 when the probe succeeds and probably prints why otherwise. So the quality of that text decides whether someone can fix the deployment from the message or has to repeat the probe by hand.

The weakest texts come at the end of ProbeService. By then reply holds the bytes that the service really sent, yet the code only asks whether reply is empty and picks one of two fixed sentences. The most useful evidence is in a local variable and is thrown away when the function returns.

The silent case loses information one level lower. ReceiveUpTo leaves its loop with a plain break for three different reasons: recv returns 0 because the peer closed, recv fails with an errno other than EAGAIN or EINTR, or WaitFor gives up. All three return the same kind of string, so ProbeService has no means of telling them apart. A service that hangs and a service that drops the connection need different fixes, and today they read the same.

WaitFor has the same flaw on a smaller scale. It returns false both when poll returns 0 and when poll fails with something other than EINTR, and Connect and SendAll then write "timed out" in either case. A poll failure should be rare, but when it happens the message is simply wrong. Since the receive path needs the cause from WaitFor as well, it makes sense to repair this at the source.

My plan is to let WaitFor take a string and fill it only when it returns false: "timed out" when poll returns 0, or "poll: " with the strerror text otherwise. Connect and SendAll pass their own why and put "connect: " or "send: " in front of it. The time-out texts therefore come out exactly as they are now, "connect: timed out" and "send: timed out", and only a real poll error reads differently.

ReceiveUpTo gets a similar output parameter, which I call ending. It becomes "connection closed" when recv returns 0, "recv: " plus the strerror text on a hard error, or whatever WaitFor reports. If the wanted number of bytes arrives, ending is left alone, so an empty string means that nothing cut the answer short. The errno test has to move into its own branch after the test for 0, because errno means nothing when recv returns 0.

I considered an enum for the ways the reading can end. It would need a second function to turn the values into text, and the errno would have to travel next to it. The functions here already report failures by filling a string, so following that convention is shorter and keeps each text beside the condition that causes it. I also considered having ReceiveUpTo write straight into why, but a partial reply followed by a close needs both facts in one sentence, and only ProbeService knows how to combine them.

The reply cannot go into the message raw. It comes from whatever happens to listen on that port, so it may contain line breaks, control characters or binary data, and those would break a one-line reason or disturb a terminal. A small helper, Quoted, puts the text in double quotes, writes carriage return, newline and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. It tests an unsigned char, because a plain char above 0x7F may be negative and would make the hex lookup go wrong.

Length needs a bound too. ReceiveUpTo reads into a 64-byte buffer and can therefore return more than was wanted. I quote at most 48 bytes and add three dots after the closing quote when the reply is longer than that. This is enough for a typical one-line protocol error and still keeps the reason short.

Take a Redis probe against a server that requires a password and answers "-NOAUTH Authentication required." followed by CR and LF, 34 bytes in all. Today why is "unexpected answer to the greeting", which could equally mean that some other program has the port. With the new code, if the whole answer arrives in one read, why is the same sentence followed by a colon and the quoted answer, with the line ending shown as \r\n. The cause is then plain from the message alone.

Now take a probe where wanted is 5 and the peer sends "+PO" and closes. The reply is not empty and does not match, so today the text is again "unexpected answer to the greeting". The new text is: unexpected answer to the greeting: "+PO", then connection closed. If the peer sends nothing and closes, the present "no answer to the greeting" becomes "no answer to the greeting: connection closed", and if it stays silent until the deadline, the text ends in "timed out" instead.

The decision itself must not move. The loop over the accepted prefixes runs before any text is built and stays as it is, and the reading still stops under the same conditions as before. The deadline is passed along unchanged, so the probe waits no longer than it does now. I also keep both old sentences at the start of the new ones, so that anything searching for them in the reason still finds them; a comparison with the complete old text would have to be adapted, and whether one exists still has to be checked.

Some comments need to follow the code. The one above WaitFor says only that it returns false, and it now has to mention the cause. The one above ReceiveUpTo has to explain when ending is filled. The summary at the top of the file should say that a wrong answer is quoted, since that is a visible property of the reason.

Tests can use a small listener on loopback and pin down four cases: an answer with a wrong prefix and a CRLF, which must appear escaped on one line; a peer that closes without sending; a peer that stays silent past a short timeout; and a partial answer followed by a close. A fifth case with a wrong answer of more than 48 bytes in a single send should check the three dots, and a byte such as 0xFF should come out as \xff. A correct greeting must still return true.

@@ -4,7 +4,8 @@
  * service but LogCache, where a successful connect is enough, it then sends the service's greeting
  * and checks the start of the reply against the accepted prefixes. Every wait (connect, send,
  * receive) polls against that same deadline, so timeoutSeconds bounds the whole probe, not each
- * step. Failures return false with the reason in why.
+ * step. Failures return false with the reason in why; a wrong answer is quoted there, and an answer
+ * that is missing or cut short comes with what ended the reading.
  */
 #include "sim/suite/Probe.h"
 
@@ -87,15 +88,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the socket to be ready for events; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for the socket to be ready for events; false on time-out or error, with the cause in why.
+// On success why is left alone.
+bool WaitFor(int fd, short events, Clock::time_point deadline, std::string& why) {
   while (true) {
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
-    // An interrupted poll is retried with the time left recomputed; a time-out or any other error
-    // ends the wait.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) {
+      why = "timed out";
+      return false;
+    }
+    // An interrupted poll is retried with the time left recomputed; any other error ends the wait.
+    if (errno != EINTR) {
+      why = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
   }
 }
 
@@ -113,8 +121,8 @@
     why = std::string("connect: ") + std::strerror(errno);
     return false;
   }
-  if (!WaitFor(socketFd.Get(), POLLOUT, deadline)) {
-    why = "connect: timed out";
+  if (!WaitFor(socketFd.Get(), POLLOUT, deadline, why)) {
+    why = "connect: " + why;
     return false;
   }
   int error = 0;
@@ -138,16 +146,50 @@
     } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
       why = std::string("send: ") + std::strerror(errno);
       return false;
-    } else if (!WaitFor(fd, POLLOUT, deadline)) {
-      why = "send: timed out";
+    } else if (!WaitFor(fd, POLLOUT, deadline, why)) {
+      why = "send: " + why;
       return false;
     }
   }
   return true;
 }
 
-// Reads until `wanted` bytes came, the peer closed, or the deadline passed.
-std::string ReceiveUpTo(int fd, size_t wanted, Clock::time_point deadline) {
+// A reason shows at most this many bytes of a reply.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Quotes the start of a reply for a reason. The bytes come from whatever listens on the port, so
+// everything but printable ASCII is escaped and the result stays on one line. Three dots after the
+// closing quote mark a reply longer than what is shown.
+std::string Quoted(std::string_view reply) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : reply.substr(0, kMaxQuotedBytes)) {
+    // Unsigned, since a plain char above 0x7F may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  text += '"';
+  if (reply.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+// Reads until `wanted` bytes came, the peer closed, the deadline passed, or an error occurred. If
+// fewer bytes came, ending says what stopped the reading; otherwise it is left alone.
+std::string ReceiveUpTo(int fd, size_t wanted, Clock::time_point deadline, std::string& ending) {
   std::string reply;
   char buffer[64];
   // Reads in chunks of up to 64 bytes, so the reply may exceed wanted; e.g. for Redis wanted is 5,
@@ -156,9 +198,13 @@
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
       reply.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (got == 0) {
+      ending = "connection closed";
       break;
-    } else if (!WaitFor(fd, POLLIN, deadline)) {
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ending = std::string("recv: ") + std::strerror(errno);
+      break;
+    } else if (!WaitFor(fd, POLLIN, deadline, ending)) {
       break;
     }
   }
@@ -192,13 +238,20 @@
   size_t wanted = 0;
   // wanted is the longest accepted prefix: 1 for PostgreSQL, 7 for the web greeting.
   for (const auto prefix : greeting.expectedPrefixes) wanted = std::max(wanted, prefix.size());
-  const std::string reply = ReceiveUpTo(socketFd.Get(), wanted, deadline);
+  std::string ending;
+  const std::string reply = ReceiveUpTo(socketFd.Get(), wanted, deadline, ending);
   for (const auto prefix : greeting.expectedPrefixes) {
     // Empty slots are skipped, since every reply starts with an empty prefix.
     if (!prefix.empty() && reply.starts_with(prefix)) return true;
   }
-  // The reason tells silence apart from a wrong answer.
-  why = reply.empty() ? "no answer to the greeting" : "unexpected answer to the greeting";
+  // The reason tells silence apart from a wrong answer, and a complete wrong answer apart from one
+  // that was cut short.
+  if (reply.empty()) {
+    why = "no answer to the greeting: " + ending;
+  } else {
+    why = "unexpected answer to the greeting: " + Quoted(reply);
+    if (!ending.empty()) why += ", then " + ending;
+  }
   return false;
 }
 
